The start-artboard-name preview test claims that the mode is always set back, but its evidence is weak. The test mode's `prepared` value is 0 before any preparation and 0 again after `FinishRun`, so the check passes just as well when the preview never prepares the mode or finishes it twice. The comment about the missing data file also wrongly says that the preview never prepares. The test should prove one preparation followed by one finish on both failing paths. `RunPreparation` should be checked directly too, including when the preparation or the run raises.

The weakness is in how `TestMode` records a run. `PrepareRun` sets `prepared` to 2 for a one-line preparation and to 1 otherwise, and `FinishRun` sets it back to 0. The member also starts at 0. The comment above `PrepareRun` says that this return to 0 is how tests see that every run was finished, but the value 0 carries less information than that.

Take a preview that returns early and calls neither function. `prepared` is 0 before the call and 0 after it, so `EXPECT_EQ(mode.prepared, 0)` passes. Now take one that prepares once and calls `FinishRun` twice: `prepared` goes from 0 to 2 or 1, then to 0, then to 0 again, and the same check passes. The check only catches a preparation that nothing finishes, because then the value stays at 2 or 1.

This matters because the test is named for the promise that the preview always sets the mode back. `KumihanCtrlr` documents that `PrepareRun` is always paired with `FinishRun`, and a mode may hold a resource between the two calls. A second `FinishRun`, or a missing preparation, breaks that contract just as a missing finish does.

The comment on the test is also wrong. It says that with no data file the preview shows the message and never prepares. Yet both calls in the test run without a data file, as no file is opened between them, and the only setting that changes is `prepareResult`. The first call must return something other than `kNoErr`, and the second must return `kNoErr`. The preview can learn of `prepareResult` only through the return value of `PrepareRun`, so the two calls can differ only if the mode is prepared in both of them.

That means the path without a data file has a preparation to finish as well, and the test should say so and check it. I correct the comment along with the evidence, because otherwise the new expectation would contradict the sentence above it.

For the evidence I let the test mode keep its calls in order, in a vector of strings named `runSteps`: `PrepareRun` appends "prepare" and `FinishRun` appends "finish". Strings in a vector match what the surrounding tests already compare, and a failed comparison prints the actual sequence. After one correct run the vector is {"prepare", "finish"}. For the preview that never prepares it is empty, and for the double finish it is {"prepare", "finish", "finish"}, so both now fail.

Two counters would be the obvious alternative, but equal counters say nothing about order: a finish before its preparation would give 1 and 1. Initialising `prepared` to some third value would expose the missing preparation but still hide the second finish. I keep `prepared` and its checks, since it also shows which kind of preparation is in force while the run is open. The log deliberately leaves the kind out, so the preview checks do not depend on which kind the preview asks for.

The vector belongs to the mode, and I clear it before each step that is checked. Creating the mode goes through the module's own menu handling, and the preview test should not depend on whether anything there prepares a run. Clearing it between the two preview calls also keeps the second expectation independent of the first, so each call has to show its own complete pair.

The preview covers only two failing results, while `RunPreparation` promises more. It calls `FinishRun` from its destructor, and when `PrepareRun` raises it calls `FinishRun` itself before passing the exception on, because the destructor of an object whose constructor failed does not run. That last path is easy to break by finishing either twice or not at all, and the old value of 0 would hide the first of these mistakes.

To reach it, the test mode gets a `prepareRaises` switch that throws `std::runtime_error` after the step is logged, which requires `<stdexcept>`. Throwing after the log entry models a preparation that has already taken something. With the switch on, the sequence must still be {"prepare", "finish"}, and the exception must arrive at the caller. The switch is off by default, so a test that does not set it sees the same return values as before.

The new test therefore pins four ways out of a scope: a successful one-line preparation, a preparation that returns an error, an exception thrown while the run is prepared, and an exception from the preparation itself. In the first case it also looks inside the scope, where `prepared` must be 2 and the log must hold only "prepare". This shows that the finish comes from leaving the scope and not from something earlier. In the second case `Result()` must return the error code unchanged.

I leave a successful preview out. It would need a prepared plan and an open file, and the name it shows depends on controller code that would still have to be checked. The direct test depends only on `RunPreparation` and the test mode, queues no user answers and shows no messages, so it should leave nothing behind for the host's final problem check. Everything stays inside this test file, and no existing expectation is removed or loosened.

@@ -1,11 +1,12 @@
 // The data-merge controller and panel bases with a small file-based test mode of their own: the
 // record controls, the encoding label, the keys, resizing, the data-file history, locating a moved
-// file, the location button, the page-settings half with its guides, and the artboard-name preview
-// that always sets the mode back.
+// file, the location button, the page-settings half with its guides, the artboard-name preview
+// that always sets the mode back, and the run preparation by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -141,13 +142,19 @@
   }
   ~TestMode() override { kumihan_test::DeleteStandInView(*this); }
   // Records 2 for a one-line preparation and 1 otherwise, and returns prepareResult so a test can
-  // make preparation fail; FinishRun puts it back to 0, which is how tests see that every run was
-  // finished.
+  // make preparation fail, or raises when prepareRaises is set. FinishRun puts prepared back to 0,
+  // which is also its value before any preparation; runSteps therefore keeps the calls in order and
+  // tells a finished run from one that was never prepared or was finished twice.
   AIErr PrepareRun(bool oneLine) override {
     prepared = oneLine ? 2 : 1;
+    runSteps.push_back("prepare");
+    if (prepareRaises) throw std::runtime_error("the preparation raises");
     return prepareResult;
   }
-  void FinishRun() override { prepared = 0; }
+  void FinishRun() override {
+    prepared = 0;
+    runSteps.push_back("finish");
+  }
   // A negative index asks for a file through LocateDataFile(-1). Otherwise the history entry at
   // that index is used: if it exists, it is copied into the global data-file path (snprintf cuts
   // it to kDataFilePathBytes) and moved to the history front; if it does not exist, it is located
@@ -189,11 +196,17 @@
 
   int prepared = 0;
   AIErr prepareResult = kNoErr;
+  bool prepareRaises = false;
+  // "prepare" and "finish", one entry per call; tests clear it before the step they check.
+  std::vector<std::string> runSteps;
 
  private:
   // Owned by the mode; pageSettings points here, so the settings live exactly as long as the mode.
   PageSettings settings_{};
 };
+
+// What TestMode::runSteps holds after exactly one run that was prepared and then finished.
+const std::vector<std::string> kOneFinishedRun = {"prepare", "finish"};
 
 // The factory that SetUp registers for mode class 1 and TearDown unregisters.
 KumihanCtrlr* NewTestMode() { return new TestMode; }
@@ -507,21 +520,65 @@
   EXPECT_EQ(app().events.shownInFileManager, std::vector<std::string>{path});
 }
 
-// With no data file, the preview shows the message and never prepares. When preparation fails, the
-// call still returns kNoErr and shows exactly one message, and prepared is back to 0 both times.
+// Neither call has a data file. The first prepares the mode and then shows the message about the
+// missing file. When preparation fails, the call still returns kNoErr and shows exactly one
+// message. Both times the mode is prepared once and finished once.
 TEST_F(KumihanViewTest, TheStartArtboardNamePreviewAlwaysSetsTheModeBack) {
   TestMode& mode = Mode();
+  mode.runSteps.clear();
   app().user.Queue({});
   EXPECT_NE(mode.ShowStartArtboardName(1), kNoErr) << "no data file";
   EXPECT_EQ(app().user.Shown(), std::vector<std::string>{std::string("message: ") + kNoDataFileMessage});
   EXPECT_EQ(mode.prepared, 0);
+  EXPECT_EQ(mode.runSteps, kOneFinishedRun);
 
   mode.prepareResult = FourCC("!oPn");
+  mode.runSteps.clear();
   app().user.Clear();
   app().user.Queue({});
   EXPECT_EQ(mode.ShowStartArtboardName(1), kNoErr);
   EXPECT_EQ(app().user.Shown().size(), 1u) << "the preparation's failure is shown";
   EXPECT_EQ(mode.prepared, 0);
+  EXPECT_EQ(mode.runSteps, kOneFinishedRun);
+}
+
+// RunPreparation finishes the run exactly once: after a success, after a failed preparation, when
+// the run raises, and when the preparation itself raises.
+TEST_F(KumihanViewTest, ARunPreparationIsFinishedOnceOnEveryPathOut) {
+  TestMode& mode = Mode();
+  mode.runSteps.clear();
+  {
+    RunPreparation preparation(mode, true);
+    EXPECT_EQ(preparation.Result(), kNoErr);
+    EXPECT_EQ(mode.prepared, 2) << "a one-line preparation";
+    EXPECT_EQ(mode.runSteps, std::vector<std::string>{"prepare"}) << "not finished inside the scope";
+  }
+  EXPECT_EQ(mode.prepared, 0);
+  EXPECT_EQ(mode.runSteps, kOneFinishedRun);
+
+  mode.prepareResult = FourCC("!oPn");
+  mode.runSteps.clear();
+  {
+    RunPreparation preparation(mode, false);
+    EXPECT_EQ(preparation.Result(), FourCC("!oPn"));
+    EXPECT_EQ(mode.prepared, 1);
+  }
+  EXPECT_EQ(mode.runSteps, kOneFinishedRun);
+
+  mode.prepareResult = kNoErr;
+  mode.runSteps.clear();
+  const auto raiseInTheRun = [&mode] {
+    RunPreparation preparation(mode, false);
+    throw std::runtime_error("the run raises");
+  };
+  EXPECT_THROW(raiseInTheRun(), std::runtime_error);
+  EXPECT_EQ(mode.runSteps, kOneFinishedRun);
+
+  mode.prepareRaises = true;
+  mode.runSteps.clear();
+  EXPECT_THROW(RunPreparation preparation(mode, false), std::runtime_error);
+  EXPECT_EQ(mode.prepared, 0);
+  EXPECT_EQ(mode.runSteps, kOneFinishedRun);
 }
 
 TEST_F(KumihanViewTest, PageSettingsEditsFollowTheGridRuleAndCheckingEitherGuidesBoxChecksTheOther) {
